Comparing two separately built values with `identical` can take far too long when each value reuses the same nested list or record in many places. Copies of a value share one payload, so such values are cheap to build and small in memory. The comparison nevertheless goes through the shared contents again for each path that leads to them, and its cost can double with each level of nesting. The running time should follow the amount of distinct data compared. The answers must stay exactly as they are, and comparing small values should not become noticeably more expensive.

`identical` compares lists and records by calling itself on each pair of elements. It has one guard against repeated work, the check `&x == &y`, which returns true at once when both operands hold the same payload. That check helps only when sharing runs between the two operands. It does nothing when the sharing is inside each operand and the two were built independently.

That second situation follows naturally from the way values are held. The comment at the top of the file says that lists and records sit behind shared pointers to const data, so copying a value into several places costs almost nothing. If the same program evaluates an expression twice, or a test builds an expected value next to an actual one, both results can reuse their own nested payloads heavily without having any address in common.

A concrete case shows how bad it gets. Take L0 as the list holding the integer 1, and let each further level be a list holding the previous level twice, up to L20. One such value has only 21 distinct payloads. If I build it twice and compare the two, the present code visits one pair at the top, two at the next level, and so on down to 1,048,576 pairs of leaf lists. That is 2,097,151 payload pairs in total, and an extra level roughly doubles it. The result, true, is correct, but nearly all of the work repeats comparisons that have already succeeded.

The remedy is to remember, for the duration of one call, which pairs of payloads have been walked, and to skip a pair that comes up again. Remembering only successes is enough, because every mismatch returns false straight through all the enclosing loops and ends the comparison. A pair can therefore be met a second time only if nothing has differed so far. For the same reason I can record a pair just before its elements are compared instead of afterwards, which lets a single insertion serve as both lookup and record.

The key has to be the pair of addresses, not the left address alone. The same left payload can be matched against several different right payloads, and a match with one of them says nothing about the others. Keeping only the most recent partner for each left payload would be correct, but it would lose its entry whenever two right payloads alternate, and the repeated work would come back. A set of pairs avoids this, at the price of a small hash functor, since the standard library does not supply a hash for `std::pair`.

Addresses are safe as keys here because both operands are held by const reference for the whole call and they keep their nested payloads alive. No payload can be freed and its address reused while the set exists. A set that outlived the call would lose that guarantee and would also need locking if values are compared on several threads, so I keep it local to each outer call.

The cost for ordinary values matters as well, because most comparisons probably involve small records or flat lists. Allocating a set node for each nested container would make those slower for no gain. I therefore let the first 64 walks go unrecorded and start recording only after that. The total number of walks is then at most 64 plus the number of distinct pairs met, so the doubling cannot return, and a small comparison pays only for a counter and an empty set.

With that rule, the two L20 values need at most 64 unrecorded walks and 21 recorded ones, so at most 85 in place of 2,097,151, and the answer is still true. A small input such as a list holding the list of 1 twice, compared with a separately built equal list, takes three walks both before and after, because it never reaches the limit.

The public signature of `identical` has to stay as it is, since other code presumably depends on it. The switch therefore moves into an internal function, `same_structure`, that takes the record of walks as a third parameter, and `identical` becomes a thin wrapper that creates the record and passes it on. The recursive calls in the list and record cases must go to the internal function. If either of them called `identical`, it would start with an empty record at that level and defeat the purpose.

The order of checks inside the two container cases also deserves care. The equal-address test stays first because it is the cheapest and needs no record, and the size test stays second, so payloads of different lengths are rejected without being counted or stored. Only then is the record consulted. Field names and their order are still compared as part of the record walk, so a reordered record remains not identical. One side effect is that a large comparison can now allocate memory, which the comparison of containers does not itself do today.

I considered replacing the recursion with an explicit work list, but that addresses nesting depth and not repetition, and without a record it would visit the same two million pairs. I also thought about storing a hash in each payload, but equal hashes would still need a full walk to confirm equality, and it would mean changing how payloads are stored. Recording pairs keeps the whole change inside the comparison.

Tests should pin both the speed and the answers. Two independently built values with around 40 doubling levels should compare as identical in an instant, and the present code could not finish that in reasonable time. For correctness past the limit, a list that repeats one shared record 200 times and then ends in a differing element must still give false. A third case should repeat one left payload against a matching right payload many times and then against a different one of the same size, expecting false, because that fails if the key ever shrinks to a single address.

@@ -2,13 +2,18 @@
  * Names kinds and operators, builds the shared-pointer kinds of Value, looks up record fields and
  * decides identity between values. Lists, records and quantities are held through shared pointers
  * to const data, so copies share one payload and identical can take a shortcut on equal addresses.
- * identical is structural and bit-exact, stricter than numeric equality.
+ * identical is structural and bit-exact, stricter than numeric equality. Its cost follows the number
+ * of distinct payload pairs, not the number of paths that lead to them, so values that reuse a
+ * nested list or record many times stay cheap to compare even when they were built separately.
  */
 #include "brask/src/value.h"
 
 #include <bit>
 #include <cstring>
+#include <functional>
 #include <ostream>
+#include <unordered_set>
+#include <utility>
 
 namespace brask {
 
@@ -81,7 +86,47 @@
   base::fault("unknown arithmetic operator");
 }
 
-bool identical(const Value& a, const Value& b) {
+namespace {
+
+// The addresses of two payloads compared with each other: the left operand's, then the right's.
+using PayloadPair = std::pair<const void*, const void*>;
+
+struct PayloadPairHash {
+  size_t operator()(const PayloadPair& pair) const {
+    const size_t left = std::hash<const void*>{}(pair.first);
+    const size_t right = std::hash<const void*>{}(pair.second);
+    // The multiplier makes the order of the two addresses count.
+    return left * 31 + right;
+  }
+};
+
+// Tracks the payload pairs that one call of identical has walked, so that a pair reached along many
+// paths is not walked once per path. The operands keep their payloads alive for the whole call, so
+// an address cannot come to mean another payload in the meantime.
+class PayloadWalks {
+ public:
+  // Whether the elements of x and y still have to be compared. A pair is recorded before its
+  // elements are compared. That is safe because the first mismatch ends the whole comparison: a
+  // recorded pair can be met again only if everything compared so far has matched.
+  bool needs_walk(const void* x, const void* y) {
+    if (unrecorded_ < kUnrecordedWalks) {
+      ++unrecorded_;
+      return true;
+    }
+    return recorded_.insert(PayloadPair(x, y)).second;
+  }
+
+ private:
+  // Small values finish within this many walks and never pay for filling the set.
+  static constexpr size_t kUnrecordedWalks = 64;
+
+  size_t unrecorded_ = 0;
+  std::unordered_set<PayloadPair, PayloadPairHash> recorded_;
+};
+
+// Does the work of identical. Nested values must be compared through this function, so that they
+// all share one PayloadWalks.
+bool same_structure(const Value& a, const Value& b, PayloadWalks& walks) {
   if (a.kind() != b.kind()) return false;
   switch (a.kind()) {
     case Kind::Null: return true;
@@ -98,8 +143,10 @@
       // The same shared payload means identical, without walking the elements.
       if (&x == &y) return true;
       if (x.size() != y.size()) return false;
+      // Separately built lists can still meet again and again through sharing inside each operand.
+      if (!walks.needs_walk(&x, &y)) return true;
       for (size_t i = 0; i < x.size(); ++i) {
-        if (!identical(x[i], y[i])) return false;
+        if (!same_structure(x[i], y[i], walks)) return false;
       }
       return true;
     }
@@ -108,9 +155,11 @@
       const Record& y = b.record();
       if (&x == &y) return true;
       if (x.size() != y.size()) return false;
+      if (!walks.needs_walk(&x, &y)) return true;
       for (size_t i = 0; i < x.size(); ++i) {
         // Records are order-sensitive: the same fields in another order are not identical.
-        if (x[i].name != y[i].name || !identical(x[i].value, y[i].value)) return false;
+        if (x[i].name != y[i].name) return false;
+        if (!same_structure(x[i].value, y[i].value, walks)) return false;
       }
       return true;
     }
@@ -139,6 +188,14 @@
   return false;
 }
 
+}  // namespace
+
+bool identical(const Value& a, const Value& b) {
+  // The record of walked pairs holds bare addresses, so it must not outlive this call.
+  PayloadWalks walks;
+  return same_structure(a, b, walks);
+}
+
 // The printer hook that googletest looks up for Value: the kind name, a space, then literal_text.
 void PrintTo(const Value& value, std::ostream* os) {
   *os << kind_name(value.kind()) << ' ' << literal_text(value);
